The parse-only load baseline and the search keystroke benchmark count one-time preparation in their first timed iteration: generating the JSON text and sorting a freshly decoded list. Results therefore depend on which benchmarks ran earlier. Only the repeated work should be timed.

BM_PeersLoad_BaselineParseOnly calls text() inside its timed loop. The JSON text is generated on first use, so if nothing has asked for it earlier in the process, the first iteration also builds and serialises all the peers. That happens whenever this baseline is run on its own through a filter. With one iteration, the present loop reports generation plus parse. With ten, a tenth of the generation cost is added to each reported iteration. The baseline exists to show the cost of parsing alone, so this makes the load event beside it look better than it is.

The search side has the same weakness in another form. searchList() hands out the list exactly as decodePeers returns it, and matchPeers sorts an unfiltered list in place so that the next keystroke finds it in order. The first keystroke on the shared list therefore pays for a full sort that later ones do not. The plain-loop baseline probably walks the same list, in which case it sees decoded order or sorted order depending on whether the keystroke benchmark ran before it.

I take the reference to the text before the parse loop, so the loop holds only toUtf8(), fromJson() and the size read. With one iteration it then reports a single parse, whether or not the text existed before. For the search list, I run matchPeers once inside the static initialiser, with kDefaultPeerSort, and return the list it has sorted. Doing this in searchList() rather than ahead of the keystroke loop gives every user of the list the same order. Sorting a fresh copy in each iteration would be the wrong remedy, because it would time a cold sort that a user typing into the search field does not meet on each key.

The keystroke still goes through the sort step, only on a list already in order, which is the case matchPeers is designed for. Two things still have to be checked: that the keystroke benchmark uses the same sort key and no filter, and that both search benchmarks fetch the list before their loops, since otherwise the preparation would be timed again. A useful check is to run each benchmark alone with a single iteration and then after the others. The two figures should agree apart from ordinary noise and cache effects.

@@ -78,8 +78,11 @@
 
 void BM_PeersLoad_BaselineParseOnly(benchmark::State& state)
 {
+    // Taken before the loop: the first call of text() generates the peers, and when this benchmark
+    // runs on its own that call would otherwise be timed as part of the first parse.
+    const QString& json = text();
     for (auto _ : state) {
-        const QJsonDocument doc = QJsonDocument::fromJson(text().toUtf8());
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
         benchmark::DoNotOptimize(doc.array().size());
     }
 }
@@ -87,7 +90,14 @@
 
 app::PeerList& searchList()
 {
-    static app::PeerList peers = app::Peers::decodePeers(text());
+    // matchPeers sorts an unfiltered list in place, so only the first keystroke after a load meets
+    // an unsorted one. That first sort is done here, outside any timed loop; it also gives the users
+    // of this list the same order, whichever benchmark runs first.
+    static app::PeerList peers = [] {
+        app::PeerList decoded = app::Peers::decodePeers(text());
+        app::matchPeers(QStringLiteral("host-1"), app::kDefaultPeerSort, decoded);
+        return decoded;
+    }();
     return peers;
 }
 
